There is no way to find out which outcomes of a fault sweep rest on a particular justification. To learn whether an entry is still needed, one has to take it out of the table and rebuild, and that renumbers every entry after it. Let the environment variable `VORN_SYNC_SWEEP_WITHOUT` hold a comma-separated list of justification numbers, such as `4,9`, that are passed over when an outcome is matched. The numbering and the list of reasons must stay as they are. A value that names no justification must stop the run with a message. An unset or empty variable changes nothing.

`numberOf` walks `kJustifications` in order, counts each entry before it tests it, and returns the number of the first one whose expressions match. That answer is all a caller gets. It says which entry excuses an outcome, but not whether the outcome would still be excused without that entry. The comment above the table states that an earlier entry takes over every outcome that a later one also matches, so an entry can be redundant, or can hide another, without anything in a sweep's result showing it.

The question comes up whenever the engine changes, because an excuse that was once necessary may no longer be. Today the only way to ask is to delete the entry and rebuild. Since the number is a position, the deletion also shifts the number of each entry behind it. The numbers are what docs/FAULTS.md refers to, so the result of such an experiment is awkward to compare with the documented one.

I want the question to be answerable for one run, without touching the table. The sweep already takes its extent from the environment through `VORN_SYNC_SWEEP`, so a second variable with a related name is the natural place. `VORN_SYNC_SWEEP_WITHOUT=4,9` means that entries 4 and 9 are passed over. The sweep asks `numberOf` for a 0 when an outcome is done although a call failed, so an outcome that rested on entry 4 or 9 alone becomes eligible for the sweep's complaint, which is the information I am after.

The skip belongs in the loop of `numberOf`, directly after `++number`. The counter then still advances over a withheld entry, and the entries behind it keep their numbers. Filtering the table first and counting what is left would be wrong, because it would bring back the renumbering. `texts` does not consult the variable, so number n keeps its reason and the count of reasons stays the same. The alternative of a flag in `Justification` would still need a rebuild for each question, and a parameter on `numberOf` would have to be passed through callers that have no other use for it.

Take an outcome whose text is "done, with an error message". The first entry has `kAny` for operation, function and role and accepts that text, so `numberOf` returns 1 today, and it still does when the variable is unset or empty. With `VORN_SYNC_SWEEP_WITHOUT=1`, the loop counts entry 1, passes over it and tries entry 2 next. The result is then the number of a later entry that accepts the call, or 0 if there is none. A later number is useful too, because it shows that the two entries overlap for this outcome.

A bad value needs more care than a good one. If a typing mistake such as `=0` were ignored, the sweep would run with the full table and come out clean, and I would conclude that the entry is unnecessary, which is the wrong lesson. So each part between commas must be a whole number from 1 to the number of entries. Anything else ends the process. For `=0` the message quotes "0" and gives the valid range, which is taken from the size of the table and so follows it when entries are added. Spaces around a number are accepted, while a trailing comma leaves an empty part and is refused.

The message goes to stderr with `std::fprintf`, followed by `std::abort`, instead of through `qFatal`. Every `FaultWorld` holds a `TraceCapture`, which keeps Qt's messages from the previous handler unless `VORN_TEST_VERBOSE` is set. If a world is open when `numberOf` is called, which is probably the case during a sweep, a `qFatal` would end the run without its explanation reaching anybody.

I read the variable on every call of `numberOf` and do not keep the result. Each call already compiles regular expressions for the entries that it tries, so one look at the environment adds little next to that. It also lets a test set and unset the variable within one process. A value kept from the first call would make such a test depend on which case runs first.

One effect has to be understood by whoever uses this. The fault table prints the number from `numberOf` beside the outcome's text, so a table written while the variable is set shows other numbers, or 0, for the outcomes concerned. A check that compares such a table with the document would probably fail in that run. That is right for a diagnostic run, but the variable should not be set when the document is produced. The comments that describe the first entry as always winning need the exception spelled out as well.

A test should pin down three things with the outcome from above. Without the variable the number is 1. With `qputenv` setting it to `1`, the number is anything but 1. In both cases `texts().size()` is the same. A second outcome that a later entry matches should keep its number while entry 1 is withheld, since this is what would break if the skip came before the count. The refusal ends the process, so it needs a child process if it is to be tested at all.

@@ -5,6 +5,10 @@
  * match wholly, or 0 when none does. texts gives the reasons in the same order, so number n
  * belongs to the (n-1)th text. The first entry excuses any outcome reported with an error message,
  * whatever failed, before any other entry is tried.
+ *
+ * VORN_SYNC_SWEEP_WITHOUT=4,9 in the environment leaves the entries 4 and 9 out of the search: a
+ * sweep then shows which outcomes rest on them alone. Numbers and texts stay as they are. It is
+ * meant for such a question only, not for a run whose table goes into the documentation.
  */
 #include "fault_justifications.h"
 
@@ -12,8 +16,11 @@
 #include "literals.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VornSyncTest {
 
@@ -44,7 +51,8 @@
 // The first match wins. An entry placed before another takes over every outcome that both match,
 // and it shifts the numbers of all entries after it, which texts() follows. The trash entry can
 // precede the general unlink entry without shadowing it, because its text is not one that
-// kHarmless matches.
+// kHarmless matches. An entry that withheldNumbers() names is passed over, and what it would have
+// taken goes to the next entry that matches; its place still counts.
 constexpr Justification kJustifications[] = {
     {kAny, kAny, kAny, "done, with an error message.*",
      "The failure was told: a statement failed whose answer the outcome does not depend on (the marks of "
@@ -105,6 +113,36 @@
      "The file could not be opened for a moment: it is opened again for the next statement."},
 };
 
+// Holds the numbers of the entries to leave out, separated by commas.
+constexpr char kWithoutVariable[] = "VORN_SYNC_SWEEP_WITHOUT";
+
+// The numbers that the environment withholds: none when the variable is unset or empty. What is not
+// the number of an entry ends the process. If it were ignored, the sweep would succeed with the
+// whole table, and the entry that was meant would look as if nobody needed it.
+QSet<int> withheldNumbers()
+{
+    constexpr int kCount = int(std::size(kJustifications));
+
+    QSet<int> numbers;
+    const QString value = qEnvironmentVariable(kWithoutVariable);
+    if (value.isEmpty())
+        return numbers;
+
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kCount) {
+            // Not by qFatal: a TraceCapture would keep the message to itself.
+            std::fprintf(stderr, "%s: \"%s\" is not the number of a justification (1 to %d)\n",
+                         kWithoutVariable, qPrintable(part), kCount);
+            std::abort();
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // The anchored pattern has to cover the whole text. So "close" does not match "closedir", which is
 // why entries list both. The expression is read as Latin-1 and compiled again on every call.
 bool matches(const char* expression, const QString& text)
@@ -117,13 +155,18 @@
 
 namespace FaultJustifications {
 
-// Counts before testing, so the first entry gives 1. An outcome whose text begins with "done, with
-// an error message" gets 1 whatever its function or role.
+// Counts before testing, so the first entry gives 1, and a withheld entry leaves the numbers of the
+// others alone. An outcome whose text begins with "done, with an error message" gets 1 whatever its
+// function or role, unless entry 1 is withheld. The environment is read anew by every call, so that
+// a test can change it.
 int numberOf(const FaultOutcome& outcome)
 {
+    const QSet<int> withheld = withheldNumbers();
     int number = 0;
     for (const Justification& justification : kJustifications) {
         ++number;
+        if (withheld.contains(number))
+            continue;
         if (matches(justification.operation, outcome.operation) &&
             matches(justification.function, outcome.call.function) &&
             matches(justification.role, outcome.call.role) && matches(justification.text, outcome.text))
